In a match, autoplay never picks a bomb as a target, but it takes no other notice of bombs. It heads straight for its target even when a live bomb lies in between, fires a boost towards one, and can turn onto one when it gets itself unstuck. A person would drive round.

Autoplay should steer round live bombs on its way and hold the boost while one lies ahead. It should pass over pickups right beside a bomb, prefer cars that stand clear of bombs, and turn away from obstacles towards open ground where it can. Without live bombs about, it should play as it does today.

Drive turns a decision into a single bearing. If a turn away is running it uses escapeBearing_. Otherwise it takes BearingTo from the car to whatever ChooseTarget picked, or to the world origin when there is no target. None of these branches looks at what lies between the car and the point it aims at. A bomb is kept from being the target, but nothing keeps it from being driven over on the way to one.

The same blindness shows in two more decisions. The boost condition tests the charge, the angle to the bearing and a distance of less than 20 metres to the target, so a swipe can send the car into a bomb at its highest speed. TurnAwayWhenStuck always adds 150 degrees to the heading, whether that direction is open or has a bomb in it. ChooseTarget also accepts a pickup that lies right against a bomb, and reaching such a pickup probably means touching the bomb as well.

A concrete case makes the main problem plain. The car is at the origin with heading 0, the target car is at z = 20 and a live bomb is at z = 10. Today the bearing is 0 and the car drives straight over the bomb. With the new code the bomb is 10 metres away, and a clearance of 2.5 metres covers asin(0.25), about 14.5 degrees, on each side of it. Two degrees of margin on top give a bearing of about 16.5 degrees to one side.

I treat each live bomb as a range of blocked bearings seen from the car, and ClearRun answers how far the car gets along a bearing before a bomb blocks it. That one question serves the detour, the boost and the turn away alike. The alternative is a planned path with waypoints, but that needs state kept between decisions. The decision is already repeated every fraction of a second, so a fresh bearing each time gives the same curve with nothing to go stale.

WayRound returns the wanted bearing itself when it is clear, and this is what keeps play without bombs as it is. Otherwise it tries both edges of every bomb within reach and takes the candidate with the longest clear run. Candidates with equal runs are ranked by how far they stray from the wanted bearing, plus a quarter of the turn needed from the present heading. Testing each edge against all bombs matters, because the way past one bomb can lead straight onto its neighbour.

I considered whether the car could waver between left and right in front of a bomb that is dead ahead. In the example, suppose it has moved to x = -0.6, z = 2 with a heading of -16. The two edges are then at about -16 and 24 degrees, while the target is at about 2 degrees. The left edge is nearer to both the target's bearing and the heading, so the first choice reinforces itself. The share given to the heading is there for exactly that.

Reach needs care. A bomb farther away than the target is not on the way, so the reach is the smaller of 15 metres and the distance to the target. For the world origin I keep the full 15 metres, because otherwise a bomb lying on the origin would be exactly as far as the goal and would not count. When the car is already inside the clearance, the blocked half angle is 90 degrees, so it may pass sideways or drive away but not go nearer.

The car can also be ringed by bombs so that no bearing is clear. Then the longest run wins, and the wanted bearing is kept if no edge does better. That is still better than giving up on a direction, since Steer needs one at every decision.

For targets I treat pickups and cars differently. A pickup within 2.5 metres of a live bomb is skipped, since it does not move and there are usually other things to do. A car beside a bomb may drive on at any moment, and it may be the only opponent. So its distance counts double instead: at 10 metres it loses to a car in the open at 15, but it is still chosen when it is alone.

The boost gets two more conditions. It must not fire during a detour, because the car is then pointing past its target and the angle test against the bent bearing no longer says that the target is ahead. The bearing must also be clear for 25 metres, beyond the target too, because a boost goes on pushing after the ram. With a car at 12 metres and a bomb at 18 on the same line, today's condition swipes once the other tests pass. The new one holds the charge, while the bearing stays straight at the car.

For the turn away, 150 degrees to the right stays the first choice, and another turn replaces it only if it has a longer clear run. With a heading of 100 the bearing today is always -110. If a bomb lies 6 metres away in that direction, it blocks about 25 degrees on each side, so the turn to the other side wins and the bearing becomes -50. The smallest turn offered is 110 degrees, so a turn that begins in the same call still fails the 20 degree test for the boost, and the comment there has to say so.

Only live bombs may count. Available already tells a solid, undestroyed object from one that has been rammed and waits to respawn as a trigger, so LiveBombs combines it with the test for InteractableBombEffect. A spent bomb therefore closes no bearing, and it counts again as soon as it is back.

Drive, ChooseTarget and TurnAwayWhenStuck all need the bombs, and their signatures are declared in the class. I let each of them call LiveBombs rather than widen those signatures or store the list in a member. This costs a few more passes over the active objects, but only at a decision, which by default comes every 0.2 seconds, and not in every frame. The helpers are free functions beside the existing geometry, because they need nothing from the component.

A test should place a bomb between the car and its target and check that the bearing leaves it by at least the blocked angle, without fixing the side, because a bomb dead ahead is a tie. Further cases are a spent bomb, which must change nothing, and a bomb behind the target, which must hold the boost but not bend the bearing. A pickup beside a bomb should lose to one in the open. A scene without bombs should give the same touches as before, which also guards the early return in WayRound.

@@ -1,8 +1,10 @@
 /*
  * Plays a match by queueing timed touches on a scripted input source, as a small state machine
  * stepped by Update. While the local car lives, Drive runs at each decision: it picks a bearing
- * from ChooseTarget, lets the two stuck timers override it, then hands it to Steer and perhaps
- * SwipeUp. Contact events of the driven car feed the second timer. Once the car is gone and the
+ * from ChooseTarget, bends it round the live bombs on the way, lets the two stuck timers override
+ * it, then hands it to Steer and perhaps SwipeUp. Bombs are looked up afresh each time, so nothing
+ * about them is remembered between decisions.
+ * Contact events of the driven car feed the second timer. Once the car is gone and the
  * match has ended, the later phases click through the result screen and stop in Leaving.
  */
 #include "arena/MatchAutoplay.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,19 @@
 // Spacing in seconds between the touch events of one gesture, which are queued together with
 // future times.
 constexpr double kFrame = 1.0 / 60.0;
+// Metres kept between the line the car drives along and the centre of a live bomb.
+constexpr float kBombClearance = 2.5f;
+// How far ahead bombs bend the car's way, in metres: 1.25 s of driving at 12 m/s.
+constexpr float kBombLookahead = 15.0f;
+// How far the way must be free of bombs for a boost, in metres. It is longer because the boosted
+// car is faster and the boost can't be called off.
+constexpr float kBoostLookahead = 25.0f;
+// Degrees by which a way round passes outside the bearings that a bomb blocks.
+constexpr float kDetourMargin = 2.0f;
+// What a degree of turning from the present heading costs, against a degree away from the target.
+constexpr float kTurnCost = 0.25f;
+// A car beside a live bomb counts as this many times farther away than it is.
+constexpr float kBesideBombWeight = 2.0f;
 
 // The result lies in [-180, 180): 190 gives fmod(370, 360) = 10 and so -170. For -190, fmod keeps
 // the minus sign and gives -10, which the extra 360 turns into 350 and so 170.
@@ -68,6 +84,82 @@
 }
 
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Seen from `distance` metres away, a bomb blocks the bearings within this many degrees of its
+// own: 30 at 5 m, about 14.5 at 10 m. Inside the clearance it blocks 90, so that the car may still
+// pass sideways or drive away, but not go nearer.
+float BlockedHalfAngle(float distance) {
+    if (distance <= kBombClearance) return 90.0f;
+    return std::asin(kBombClearance / distance) * 180.0f / 3.14159265f;
+}
+
+// Metres from `here` along `bearing` to the first bomb that blocks it, or `reach` when none nearer
+// than that does. A result of `reach` therefore means that the way is clear.
+float ClearRun(const std::vector<Vector3>& bombs, const Vector3& here, float bearing, float reach) {
+    float run = reach;
+    for (const Vector3& bomb : bombs) {
+        const float d = FlatDistance(here, bomb);
+        if (d >= run) continue;
+        if (std::fabs(Wrap180(BearingTo(here, bomb) - bearing)) < BlockedHalfAngle(d)) run = d;
+    }
+    return run;
+}
+
+// The bearing to take instead of `wanted` so as to pass the bombs nearer than `reach`. It is
+// exactly `wanted` when that way is clear.
+float WayRound(const std::vector<Vector3>& bombs, const Vector3& here, float wanted, float heading, float reach) {
+    float longest = ClearRun(bombs, here, wanted, reach);
+    if (longest >= reach) return wanted;
+    // The share of the heading makes the car keep to the side it has begun to turn to.
+    const auto costOf = [&](float bearing) {
+        return std::fabs(Wrap180(bearing - wanted)) + kTurnCost * std::fabs(Wrap180(bearing - heading));
+    };
+    float best = wanted;
+    float lowestCost = costOf(wanted);
+    // The best way past a group of bombs touches the edge of one of them, so the two edges of each
+    // are all that has to be tried. Every edge is tested against all the bombs, because the way
+    // past one may lead onto the next.
+    for (const Vector3& bomb : bombs) {
+        const float d = FlatDistance(here, bomb);
+        if (d >= reach) continue;
+        const float centre = BearingTo(here, bomb);
+        const float side = BlockedHalfAngle(d) + kDetourMargin;
+        for (const float candidate : {Wrap180(centre - side), Wrap180(centre + side)}) {
+            // Clear ways all have a run of `reach`, so among them the cost decides. When the car
+            // is ringed by bombs, the way with the most room wins.
+            const float run = ClearRun(bombs, here, candidate, reach);
+            const float cost = costOf(candidate);
+            if (run > longest || (run == longest && cost < lowestCost)) {
+                longest = run;
+                lowestCost = cost;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// The bearing for a turn hard away from `heading`: 150 degrees to the right, unless a bomb lies
+// that way and another turn has a longer clear run.
+float TurnAwayBearing(const std::vector<Vector3>& bombs, const Vector3& here, float heading) {
+    float best = Wrap180(heading + 150.0f);
+    float longest = ClearRun(bombs, here, best, kBombLookahead);
+    for (const float turn : {-150.0f, 110.0f, -110.0f}) {
+        const float candidate = Wrap180(heading + turn);
+        const float run = ClearRun(bombs, here, candidate, kBombLookahead);
+        if (run > longest) {
+            longest = run;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Whether reaching `p` would bring the car within the clearance of a bomb.
+bool BesideBomb(const std::vector<Vector3>& bombs, const Vector3& p) {
+    return std::any_of(bombs.begin(), bombs.end(),
+                       [&](const Vector3& bomb) { return FlatDistance(p, bomb) < kBombClearance; });
+}
 
 // What a pickup is worth to the player, and whether it can be taken now.
 enum class Want { None, Health, Boost, Points };
@@ -93,6 +185,14 @@
         return d && !d->IsDestroyed() && col && !col->isTrigger;
     }
     return false;
+}
+
+// Where the bombs are that would go off now. A spent one is left out until it has respawned.
+std::vector<Vector3> LiveBombs() {
+    std::vector<Vector3> bombs;
+    for (GameObject* go : World::Current().AllObjects(false))
+        if (go->GetComponent<InteractableBombEffect>() && Available(*go)) bombs.push_back(go->transform().position());
+    return bombs;
 }
 }  // namespace
 
@@ -206,21 +306,26 @@
 }
 
 // The manager must exist, which Update has checked. Returns false, with target untouched, when
-// there is neither a car nor a wanted pickup; isCar is not cleared at the start, so the caller
-// passes it in as false.
+// there is neither a car nor a wanted pickup clear of bombs; isCar is not cleared at the start, so
+// the caller passes it in as false.
 bool MatchAutoplay::ChooseTarget(GameObject& car, Vector3& target, bool& isCar) {
     GameManager* gm = manager_.Get();
     const Vector3 here = car.transform().position();
+    const std::vector<Vector3> bombs = LiveBombs();
     float carDistance = std::numeric_limits<float>::max();
     for (const auto& ref : gm->activeCarList) {
         GameObject* other = ref.Get();
         if (!other || other == &car) continue;
         if (auto* h = other->GetComponent<CarHealth>(); h && h->isDead) continue;
-        if (InGarage(other->transform().position())) continue;  // nothing to ram in there
-        const float d = FlatDistance(here, other->transform().position());
+        const Vector3 there = other->transform().position();
+        if (InGarage(there)) continue;  // nothing to ram in there
+        float d = FlatDistance(here, there);
+        // A car beside a bomb may drive on, and may be the only one left, so it is not ruled out:
+        // at 10 m it counts as 20 and loses to a car in the open at 15 m, but alone it is taken.
+        if (BesideBomb(bombs, there)) d *= kBesideBombWeight;
         if (d < carDistance) {
             carDistance = d;
-            target = other->transform().position();
+            target = there;
             isCar = true;
         }
     }
@@ -236,6 +341,9 @@
         if (!go->GetComponent<ConsumableObject>() && !go->GetComponent<InteractableObject>()) continue;
         const Want want = WantOf(*go);
         if (want == Want::None || !Available(*go)) continue;
+        // Unlike a car, a pickup stays where it is, so one beside a bomb is passed over until the
+        // bomb is spent.
+        if (BesideBomb(bombs, go->transform().position())) continue;
         // The distance is then weighted by need. With the nearest car at 20 m, a health pickup at
         // 60 m counts as 18 and wins, boost at 28 m counts as 19.6 and wins, but points at 14 m
         // count as 21 and lose.
@@ -265,17 +373,27 @@
     if (!move || move->restrictMovement) return;  // still in its garage: it drives out alone
     const double now = Time::time();
     const Vector3 here = car.transform().position();
+    const float heading = math::Heading(car.transform().rotation());
+    const std::vector<Vector3> bombs = LiveBombs();
     float bearing = 0;
     Vector3 target{0};
     bool isCar = false;
+    bool detour = false;
     // During a turn away the bearing is fixed and no target is chosen, so isCar stays false and no
-    // boost is fired. With no target at all, the car heads for the world origin.
+    // boost is fired. TurnAwayBearing has looked out for bombs when the turn began.
     if (now < escapeUntil_) {
         bearing = escapeBearing_;
-    } else if (ChooseTarget(car, target, isCar)) {
-        bearing = BearingTo(here, target);
     } else {
-        bearing = BearingTo(here, Vector3{0});
+        // A bomb farther away than the target is not on the way to it. With no target at all,
+        // `target` is still the world origin and the car heads there; the full lookahead then
+        // holds, so that it also keeps off a bomb lying on the origin itself.
+        float reach = kBombLookahead;
+        if (ChooseTarget(car, target, isCar)) reach = std::min(reach, FlatDistance(here, target));
+        const float straight = BearingTo(here, target);
+        // For a bomb 10 m dead ahead this gives about 16.5 degrees to one side. As the car moves
+        // off the line, each later decision finds the same side the shorter one.
+        bearing = WayRound(bombs, here, straight, heading, reach);
+        detour = bearing != straight;
     }
     // Stuck against a wall or a block: turn hard away for a second.
     TurnAwayWhenStuck(car, move->Speed() < 1.0f, 1.0, stillSince_, now, bearing);
@@ -291,12 +409,16 @@
                           now >= escapeUntil_,
                       0.5, pressingSince_, now, bearing);
     Steer(car, bearing);
-    const float off = std::fabs(Wrap180(bearing - math::Heading(car.transform().rotation())));
+    const float off = std::fabs(Wrap180(bearing - heading));
+    // On a detour the car points past its target, so being in line with the bearing does not mean
+    // that the target lies ahead. Beyond the target the way must be free of bombs as well, because
+    // the boost goes on after the ram.
+    const bool clearToBoost = !detour && ClearRun(bombs, here, bearing, kBoostLookahead) >= kBoostLookahead;
     // Four decisions can follow within the second after a swipe at the default interval, so
     // nextBoostAt_ stops them from swiping again before the first swipe has shown its effect. A
-    // turn that began in this very call is about 150 degrees off and fails the angle test.
-    if (isCar && move->CurrentBoostCharge() >= move->maxBoostCharge && !move->IsBoosting() && off < 20.0f &&
-        FlatDistance(here, target) < 20.0f && now >= nextBoostAt_) {
+    // turn that began in this very call is at least 110 degrees off and fails the angle test.
+    if (isCar && clearToBoost && move->CurrentBoostCharge() >= move->maxBoostCharge && !move->IsBoosting() &&
+        off < 20.0f && FlatDistance(here, target) < 20.0f && now >= nextBoostAt_) {
         SwipeUp();
         nextBoostAt_ = now + 1.0;
     }
@@ -345,14 +467,16 @@
                                       float& bearing) {
     // A since of -1 means the timer is not running, and one moment of not being stuck restarts it.
     // With seconds at 1 and since at 10, a call at 10.9 waits and one at 11.1 turns until 12.1. A
-    // heading of 100 then gives 250, wrapped to -110.
+    // heading of 100 then gives 250, wrapped to -110. With a bomb 6 m away in that direction, the
+    // turn goes to the other side instead, to -50.
     if (!stuck) {
         since = -1;
         return;
     }
     if (since < 0) since = now;
     if (now - since <= seconds || now < escapeUntil_) return;
-    escapeBearing_ = Wrap180(math::Heading(car.transform().rotation()) + 150.0f);
+    escapeBearing_ =
+        TurnAwayBearing(LiveBombs(), car.transform().position(), math::Heading(car.transform().rotation()));
     escapeUntil_ = now + 1.0;
     since = -1;
     bearing = escapeBearing_;
